When the program answers a benchmark request with an error, the exception says neither which error nor which request, and a ping's answer is read as a payload without checking for an error. Failed benchmarks should report the error code and the request's sequence number, for pings too.

receiveResult() already recognises an error response by a nonzero words[3], but it throws the fixed text "error response to a benchmark request" and drops the code it has just tested. receivePayload() does not look at words[3] at all. For a response it moves the reader to word 4 and calls readU64, so an error there either becomes a type mismatch about the wrong thing or, if word 4 happens to be a number, comes back as the payload. The ping benchmark would then stop with "answers out of order" or "a wrong answer", which points away from the real cause.

Both functions need the same test and the same text, so I want one helper in the anonymous namespace that takes the message words and throws when word 3 is nonzero. The sequence number matters because the ping benchmark keeps several requests in flight, and the code alone would not tell which one failed. It is the lower half of the id in word 1. I print the code as a signed number, since the protocol follows JSON-RPC, whose error codes are usually negative; unsigned they would be unreadable twenty-digit values. Word 4 probably carries more detail, but its form for an error still has to be checked, so I leave it out.

Take a response with word 1 equal to 0x500000003 and word 3 equal to 0xFFFFFFFFFFFF80A7. Today receiveResult() throws only the fixed text. With the helper it throws "error response to a benchmark request: code -32601, request 3". If word 4 of that same response is the number 7, receivePayload() returns 7 today; afterwards it throws the same text as receiveResult().

The helper has to run after beginResponse(), as the present test does, so that the reader still examines the message first. A success response has 0 in word 3 and passes through unchanged, and the branch for echoed requests must not call the helper, because word 3 of a request is not an error code. The exception type stays std::runtime_error with the old text as its beginning. A test should pin down the full text for a negative code in both functions, and an unchanged payload for a success response and for an echoed request.

@@ -27,6 +27,17 @@
 constexpr OpalPreEncodedKey kUniquifyKey("uniquify");
 constexpr OpalPreEncodedKey kPrefixKey("prefix");
 constexpr OpalPreEncodedKey kInstIdKey("instId");
+
+// Throws for an error response. Word 3 holds the error code, 0 for a success and printed signed
+// because JSON-RPC codes are negative; the lower half of word 1 is the sequence number of the
+// request that failed, which tells it from the others in flight.
+void throwIfError(const uint64_t* words) {
+    const int64_t code = static_cast<int64_t>(words[3]);
+    if (code == 0) return;
+    const uint32_t sequence = static_cast<uint32_t>(words[1]);
+    throw std::runtime_error("error response to a benchmark request: code " + std::to_string(code) +
+                             ", request " + std::to_string(sequence));
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
     const uint64_t* words = socket_.receive();
     OpalWordJsonReader reader(words, words + (words[0] & wordjson::kLow48));
     const OpalWordJsonResponseReader response = reader.beginResponse();
-    if (words[3] != 0) throw std::runtime_error("error response to a benchmark request");
+    throwIfError(words);
     return OpalWordJsonReader(words + 4, response.getEnd());
 }
 
@@ -94,6 +105,8 @@
     // itself, with the payload still among its params.
     if (wordjson::topByte(words[0]) == wordjson::topByte(wordjson::kResponseHeader)) {
         const OpalWordJsonResponseReader response = reader.beginResponse();
+        // Only a success has the payload at word 4; an error must not be read as one.
+        throwIfError(words);
         reader.setPosition(words + 4);
         reader.readU64(payload);
     } else {
